The five caption buttons (close, restore, maximize, minimize and help) are described separately in several functions of the 2007 caption code. Clean-up, loading of the glyph pictures, translation of hit codes and the menu bar's buttons each keep their own selection, and the glyph rows are bare numbers cut out by duplicated arithmetic. These lists can drift apart unnoticed when a button is added or changed. Describe the buttons' commands, picture names, hit codes and menu bar use once, and let those functions work from that description. What is loaded and drawn must stay exactly as it is today.

The same five buttons are spelled out again and again in this code. CleanUpCaptionStyle lists five strip members to clear. ReadMainWnd pairs five resource names with the same five members. DrawNcCaption has a switch that turns four hit codes into system commands, and OnDrawMenuSystemButton compares its command with SC_MINIMIZE, SC_CLOSE and SC_RESTORE. Each list is correct today, but nothing ties one to another.

The cost appears when a button changes. If somebody extends the loading list in ReadMainWnd and forgets the list in CleanUpCaptionStyle, the new strip keeps its old picture after the style is cleaned up. If the hit code is forgotten in DrawNcCaption, the button gets command 0 and no glyph, although its background may still be drawn. The compiler accepts both mistakes, so the structure itself should make them harder.

I want one table, kSysButtons, with an entry per button. An entry holds the system command, the resource name of its glyph strip, its hit code in a caption, the window style that turns it into a restore button, and whether it belongs in the menu bar. These are the facts that are now spread over the functions. The table goes into the unnamed namespace next to the hit codes, so it stays private to this source file.

I do not put pointers to the strip members into the table. The strips are members of CDARAVisualManager2007, and a table at namespace scope could name them only if they were accessible from outside the class. GetSysButtonStrip already solves this: it takes a command and a size, and is declared to return the strip or null. So the table carries the command, and CleanUpCaptionStyle and ReadMainWnd ask GetSysButtonStrip for the member. In this file the member names then remain only in that function.

That leaves one dependency between two places: a new entry in kSysButtons also needs a case in GetSysButtonStrip. I write this down in the comment above the function. The two loops test the returned pointer, so an entry without a case is skipped instead of dereferencing null. The alternative of declaring an array of strips in the class would remove the dependency, but it changes the header and reaches well beyond this file.

The loading loop has to keep its results. Today ReadMainWnd goes through close, restore, maximize, minimize and help, appends _S to the name when i is 1, and then calls Clear, SetImageSize and Load on the strip. I give the table the same order and leave that sequence alone. For the close button with i equal to 1, the name passed to MakeResourceName is IDB_OFFICE2007_SYS_BTN_CLOSE_S under both the present lines and the new ones.

The hit code translation depends on the window's style as well as on the code. Maximize becomes SC_RESTORE when the window is maximized, and minimize becomes SC_RESTORE when it is minimized. I store the deciding style bit in the entry: WS_MAXIMIZE for maximize, WS_MINIMIZE for minimize, and 0 for the others. A test of dwStyle against 0 is always false, so close and help always keep their own command.

Take hit code 26 with WS_MAXIMIZE set in dwStyle. The present switch reaches kHitMaximize, sees that maximized is true and chooses SC_RESTORE. The new lookup finds the maximize entry, sees that the style contains WS_MAXIMIZE and returns SC_RESTORE too. With hit code 26 and no WS_MAXIMIZE, both give SC_MAXIMIZE.

There is one trap here. The restore entry has no hit code of its own, because a caption reaches restore only through maximize or minimize. I mark it with kHitNone, which is 0. A button whose m_nHit happens to be 0 gets command 0 from the switch today, but a plain comparison with the table would match the restore entry and draw a restore glyph. The lookup therefore ignores entries marked kHitNone, and hit code 0 still gives command 0. An unknown code such as 5 matches no entry and also gives 0.

The glyph rows are the second piece of scattered knowledge. DrawNcBtn and OnDrawMenuSystemButton both set row to 0 or 3, and DrawNcBtn also maps state 2 to row 1 and any other non-zero state to row 2. Naming the rows makes this crossed order readable. Row 3 serves an inactive caption in one function and a disabled button in the other, so I call it greyed, after its appearance, and not after either cause.

Both functions also compute the same source rectangle from the row and the strip's image size. I move that calculation and the DrawImageAligned call into one helper. The alignment stays a parameter, because DrawNcBtn passes 3 when images are scaled and 1 otherwise, while the menu bar always passes 1. Giving the menu bar the scaled alignment as well would look tidy, but it would change what is drawn, and that is not wanted here.

As an example, take a highlighted button in an active caption with glyphs 16 pixels high. nState is 2, so the present code picks row 1 and cuts the strip from 16 to 32. The new code picks kGlyphHighlighted, which is 1, and the helper computes the same band. A pressed button, with nState 1, takes the band from 32 to 48 in both versions.

In OnDrawMenuSystemButton I also move the IsStyleUsable test ahead of the strip lookup. The fallback to CDARAVisualManager2003 never uses the strip, so looking it up first serves no purpose. Without a usable style, every command still goes to the older look. With one, maximize and help still draw nothing, because their entries are not marked for the menu bar.

No signature changes, so the non-client and ribbon code that calls DrawNcCaption and DrawNcBtn needs no attention. Tests should pin down the translation through DrawNcCaption for close, help, maximize and minimize, with and without the matching style bit, plus one unknown hit code and hit code 0. For the menu bar, a maximize command under a usable style should leave the bitmap untouched. A further check could confirm that an inactive caption button takes the row at three times the glyph height.

@@ -20,8 +20,63 @@
 
 namespace {
 
-// The hit codes of a caption's buttons.
-enum { kHitClose = 19, kHitMaximize = 26, kHitMinimize = 27, kHitHelp = 28 };
+// The hit codes of a caption's buttons; kHitNone marks an entry of kSysButtons that no hit code
+// leads to.
+enum { kHitNone = 0, kHitClose = 19, kHitMaximize = 26, kHitMinimize = 27, kHitHelp = 28 };
+
+// The rows of a glyph strip from top to bottom. The greyed row serves inactive captions and
+// disabled menu bar buttons.
+enum { kGlyphNormal = 0, kGlyphHighlighted = 1, kGlyphPressed = 2, kGlyphGreyed = 3 };
+
+// What the look knows about one system button, apart from the strips themselves:
+// GetSysButtonStrip finds those from the command.
+struct SysButtonEntry {
+    UINT command;
+    // The glyph strip's resource; the small glyphs' name has "_S" appended.
+    LPCWSTR resource;
+    UINT hit;
+    // While the window has this style, the caption button restores instead; 0 for never.
+    DWORD restoreStyle;
+    // Whether a maximized child puts the button in the menu bar.
+    BOOL inMenuBar;
+};
+
+// Restore has no hit code of its own: a caption shows it in place of maximize or minimize.
+const SysButtonEntry kSysButtons[] = {
+    {SC_CLOSE, L"IDB_OFFICE2007_SYS_BTN_CLOSE", kHitClose, 0, TRUE},
+    {SC_RESTORE, L"IDB_OFFICE2007_SYS_BTN_RESTORE", kHitNone, 0, TRUE},
+    {SC_MAXIMIZE, L"IDB_OFFICE2007_SYS_BTN_MAXIMIZE", kHitMaximize, WS_MAXIMIZE, FALSE},
+    {SC_MINIMIZE, L"IDB_OFFICE2007_SYS_BTN_MINIMIZE", kHitMinimize, WS_MINIMIZE, TRUE},
+    {SC_CONTEXTHELP, L"IDB_OFFICE2007_SYS_BTN_HELP", kHitHelp, 0, FALSE}};
+
+// The system command a caption button stands for in a window of the given style, or 0 for a hit
+// code that belongs to no button.
+UINT CommandOfHit(UINT hit, DWORD style)
+{
+    for (const SysButtonEntry& entry : kSysButtons) {
+        // Without the first test a hit code of 0 would find the restore entry.
+        if (entry.hit != kHitNone && entry.hit == hit)
+            return (style & entry.restoreStyle) ? SC_RESTORE : entry.command;
+    }
+    return 0;
+}
+
+BOOL IsMenuBarCommand(UINT command)
+{
+    for (const SysButtonEntry& entry : kSysButtons) {
+        if (entry.command == command)
+            return entry.inMenuBar;
+    }
+    return FALSE;
+}
+
+// Draws one row of a glyph strip into rect, with the same alignment in both directions. The row
+// selects a band of the strip: with glyphs 16 pixels high, row 2 is cut from 32 to 48.
+void DrawSysGlyph(CDC* pDC, CDARAImageStrip& strip, const CRect& rect, int row, int align)
+{
+    const CSize size = strip.GetImageSize();
+    strip.DrawImageAligned(pDC, rect, 0, align, align, CRect(0, row * size.cy, size.cx, (row + 1) * size.cy), 255);
+}
 
 }  // namespace
 
@@ -36,9 +91,9 @@
                                     &m_ctrlStatusBarBack, &m_ctrlStatusBarBackExt})
         r->CleanUp();
     for (int i = 0; i < 2; ++i)
-        for (CDARAImageStrip* strip : {&m_imgSysBtnClose[i], &m_imgSysBtnRestore[i], &m_imgSysBtnMaximize[i],
-                                       &m_imgSysBtnMinimize[i], &m_imgSysBtnHelp[i]})
-            strip->Clear();
+        for (const SysButtonEntry& entry : kSysButtons)
+            if (CDARAImageStrip* strip = GetSysButtonStrip(entry.command, i))
+                strip->Clear();
     // The caption and client area colours and the caption buttons' sizes stay
     // as the last description gave them (the client area's brush goes: only
     // a description makes it).
@@ -107,26 +162,21 @@
             m_szNcBtnSize[i] = constSize;
         SIZE iconSize = {0, 0};
         // The glyph strips are loaded only when an IconSize is given, because that size is what
-        // divides the picture into glyphs. DrawNcBtn later steps down the strip by this same
+        // divides the picture into glyphs. DrawSysGlyph later steps down the strip by this same
         // height.
         if (button.ReadSize(L"IconSize", iconSize)) {
-            const struct {
-                LPCWSTR resource;
-                CDARAImageStrip* strip;
-            } strips[] = {{L"IDB_OFFICE2007_SYS_BTN_CLOSE", &m_imgSysBtnClose[i]},
-                          {L"IDB_OFFICE2007_SYS_BTN_RESTORE", &m_imgSysBtnRestore[i]},
-                          {L"IDB_OFFICE2007_SYS_BTN_MAXIMIZE", &m_imgSysBtnMaximize[i]},
-                          {L"IDB_OFFICE2007_SYS_BTN_MINIMIZE", &m_imgSysBtnMinimize[i]},
-                          {L"IDB_OFFICE2007_SYS_BTN_HELP", &m_imgSysBtnHelp[i]}};
-            for (const auto& s : strips) {
-                CString resource = s.resource;
+            for (const SysButtonEntry& entry : kSysButtons) {
+                CDARAImageStrip* strip = GetSysButtonStrip(entry.command, i);
+                if (!strip)
+                    continue;
+                CString resource = entry.resource;
                 // Small glyphs have resources of their own: for i = 1 the close strip is looked up
                 // as IDB_OFFICE2007_SYS_BTN_CLOSE_S, for i = 0 without the ending.
                 if (i == 1)
                     resource += L"_S";
-                s.strip->Clear();
-                s.strip->SetImageSize(iconSize);
-                s.strip->Load(MakeResourceName(resource), AfxGetResourceHandle(), FALSE);
+                strip->Clear();
+                strip->SetImageSize(iconSize);
+                strip->Load(MakeResourceName(resource), AfxGetResourceHandle(), FALSE);
             }
         }
         // What is left of the element describes the buttons' background.
@@ -374,6 +424,8 @@
 
 // Finds the glyph strip for a system command, not for a hit code; DrawNcCaption translates hit
 // codes before it gets here. Callers must expect null for any other command.
+// Cleaning up and loading reach the strips through this function too, so a button added to
+// kSysButtons needs a case here; without one its strip is neither loaded nor drawn.
 CDARAImageStrip* CDARAVisualManager2007::GetSysButtonStrip(UINT nButton, BOOL bSmall)
 {
     const int i = bSmall ? 1 : 0;
@@ -392,26 +444,23 @@
 void CDARAVisualManager2007::DrawNcBtn(CDC* pDC, const CRect& rect, UINT nButton, int nState, BOOL bSmall,
                                        BOOL bActive, BOOL bRibbon)
 {
-    int row = 0;
+    int row = kGlyphNormal;
     if (!bActive) {
         // An inactive caption shows the greyed picture, never a background.
-        row = 3;
+        row = kGlyphGreyed;
     } else if (nState != 0) {
         CDARAControlRenderer& back =
             (m_nStyleType >= 20 && bRibbon) ? m_ctrlRibbonBtn[0] : m_ctrlSysBtnBack[bSmall ? 1 : 0];
         back.Draw(pDC, rect, nState == 1 ? 1 : 0);
-        // The strip's rows are ordered differently from nState: highlighted (2) uses row 1 and
-        // pressed (1) uses row 2.
-        row = nState == 2 ? 1 : 2;
+        // The strip's rows are ordered differently from nState, where pressed is 1 and
+        // highlighted is 2.
+        row = nState == 2 ? kGlyphHighlighted : kGlyphPressed;
     }
     CDARAImageStrip* strip = GetSysButtonStrip(nButton, bSmall);
     if (!strip)
         return;
-    const CSize size = strip->GetImageSize();
     const CDARAGlobals& g = DARAGlobals();
-    const int align = (g.m_bScaleImages && g.m_dblScale != 1.0) ? 3 : 1;
-    // The row selects a band of the strip: with glyphs 16 pixels high, row 2 is cut from 32 to 48.
-    strip->DrawImageAligned(pDC, rect, 0, align, align, CRect(0, row * size.cy, size.cx, (row + 1) * size.cy), 255);
+    DrawSysGlyph(pDC, *strip, rect, row, (g.m_bScaleImages && g.m_dblScale != 1.0) ? 3 : 1);
 }
 
 void CDARAVisualManager2007::DrawNcCaptionBackground(CDC* pDC, const CRect& rect, BOOL bActive)
@@ -482,16 +531,9 @@
         auto* button = static_cast<CDARACaptionButton*>(lstSysButtons.GetNext(pos));
         if (!button)
             continue;
-        // A hit code not listed keeps command 0, for which DrawNcBtn finds no glyph; the button's
-        // rectangle still limits the text.
-        UINT command = 0;
-        switch (button->m_nHit) {
-        case kHitClose: command = SC_CLOSE; break;
-        case kHitMaximize: command = maximized ? SC_RESTORE : SC_MAXIMIZE; break;
-        case kHitMinimize: command = (dwStyle & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE; break;
-        case kHitHelp: command = SC_CONTEXTHELP; break;
-        default: break;
-        }
+        // A hit code not in kSysButtons gives command 0, for which DrawNcBtn finds no glyph; the
+        // button's rectangle still limits the text.
+        const UINT command = CommandOfHit(button->m_nHit, dwStyle);
         CRect buttonRect = button->m_rect;
         buttonRect.OffsetRect(-origin.x, -origin.y);
         if (maximized)
@@ -523,24 +565,21 @@
 void CDARAVisualManager2007::OnDrawMenuSystemButton(CDC* pDC, CRect rect, UINT uiSystemCommand, UINT nStyle,
                                                     BOOL bHighlight)
 {
-    CDARAImageStrip* strip =
-        (uiSystemCommand == SC_MINIMIZE || uiSystemCommand == SC_CLOSE || uiSystemCommand == SC_RESTORE)
-            ? GetSysButtonStrip(uiSystemCommand, FALSE)
-            : nullptr;
     if (!IsStyleUsable()) {
         CDARAVisualManager2003::OnDrawMenuSystemButton(pDC, rect, uiSystemCommand, nStyle, bHighlight);
         return;
     }
+    CDARAImageStrip* strip =
+        IsMenuBarCommand(uiSystemCommand) ? GetSysButtonStrip(uiSystemCommand, FALSE) : nullptr;
     if (!strip)
         return;
-    int row = 0;
+    int row = kGlyphNormal;
     if (nStyle & DARA_TBBS_DISABLED) {
-        row = 3;
+        row = kGlyphGreyed;
     } else if (bHighlight) {
-        // Only the background tells pressed from highlighted here; the glyph stays on row 0,
-        // unlike in DrawNcBtn. A disabled button gets row 3 and no background.
+        // Only the background tells pressed from highlighted here; the glyph stays on the normal
+        // row, unlike in DrawNcBtn. A disabled button gets the greyed row and no background.
         m_ctrlRibbonBtn[0].Draw(pDC, rect, (nStyle & DARA_TBBS_PRESSED) ? 1 : 0);
     }
-    const CSize size = strip->GetImageSize();
-    strip->DrawImageAligned(pDC, rect, 0, 1, 1, CRect(0, row * size.cy, size.cx, (row + 1) * size.cy), 255);
-}
+    DrawSysGlyph(pDC, *strip, rect, row, 1);
+}
